The code that reads a parameter file spells out the same entries several times: once for reading, once for the decimal comma check, and three more times to keep the old values and put them back when the file is refused. If a new parameter is missed in one of these places, nothing complains. A value such as "1,5" could then be cut to 1, or a refused file could leave a changed value behind. State each entry once and let reading, the comma check and the put-back all follow from it. Results, faults and return codes must stay as they are.

The parameter file has eight entries, and the code names them in five separate lists. `ParamSnapshot` declares a member for each field, `Take` copies the fields in, `Restore` copies them out, `kNumberEntries` pairs each key with its count for the comma check, and `ReadParamFile` has one read per key. The five lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone has kept them in step by hand.

The compiler catches almost none of the ways they can drift apart. If a new entry is read but missing from `kNumberEntries`, a file that writes "1,5" for it is not refused, and the value becomes 1, which is exactly what the comment above `FindDecimalComma` warns about. If it is missing from the snapshot, a refused file leaves that field changed. A count that differs between the read and the comma check leaves some values unchecked. Each of these mistakes compiles cleanly and only shows up with a particular input.

I want one statement per entry that holds everything the different steps need: the key, the field, the number of values, and how the file's unit relates to the stored one. The fields have three types, namely `int32_t` for `iBacMode`, `uint16_t` for `w16Tabs` and `double` for the rest. A plain constexpr array like `kNumberEntries` therefore cannot hold pointers to them without type erasure or a variant. A function template that calls a generic visitor once per entry, `ForEachEntry`, keeps the real types and needs no casts through `void*`. It is also a template on the engine type, so `Take` and the comma check can keep working on a const `Cbac`.

The unit matters because `[rResorpDef%]` is the odd one out. It is written in percent and stored as a fraction, so today it bypasses `TakeEntry` and has its own scratch array and loop that divides by 100.0. With a divisor in the entry, it goes the same way as the others. `[rWrDeltaTBW%]` also has a percent sign in its key, but the present code stores it undivided. It must keep a divisor of 1, and I say so in the comment, because the key invites a well-meant correction.

The divisor is an `int`, and that is deliberate. For the double entries, `scratch[i] / divisor` converts it to 1.0 or 100.0: dividing by 1.0 gives back the same double, and dividing by 100.0 is the present calculation. For the integer entries the division stays in integer arithmetic. With a double divisor, a negative delay would reach the cast to `uint16_t` as a negative double, and that conversion is undefined behaviour. From an `int32_t`, the cast keeps the low 16 bits, which is what the code promises now.

`TakeEntry` currently takes the read type as a template argument and the type code as a parameter, and the two have to match at every call. Both follow from the target: floating-point fields are read as doubles with 'd', everything else as `int32_t` with 'i'. Deriving them inside the function removes one more pair that could disagree. The scratch array of 16 and the rule that an entry which is missing or ends early changes nothing both stay.

For the snapshot I considered keeping the struct and walking it in parallel with the engine, but the struct would still be a second list of fields. A `std::vector<double>` filled in entry order has no list of its own. Every `int32_t` and `uint16_t` value is exactly representable as a double, so `Restore` casts back to precisely what was there. `Take` and `Restore` use the same walk, so the positions cannot disagree. The vector costs a few small allocations per file read, and it is filled before the first field is overwritten, so a failed allocation leaves the engine unchanged.

The comma check has to report the first comma in entry order, and the present code does this by returning from inside two loops. A visitor cannot return from the enclosing function, so the check keeps its result in an optional and the inner loop runs only while that is empty. Once a comma is found, the remaining entries are still visited, but no further value text is fetched for them. The entries stand in the same order as in `kNumberEntries`, so the fault names the same key and index as before.

Take a file with `[rResorpDef%]` followed by 10, 20 and 30. The present lines read the three doubles into `deficitPercent` and store 0.1, 0.2 and 0.3. With the single list, the entry carries divisor 100, `TakeEntry` reads the same doubles with 'd' and stores the same quotients. If the second line were "20,5", both versions would read 20 for it first, and the comma check would then report index 1 of that key with the text "20,5".

Now take `[w16Tabs]` with 30, -1, 90 and 120. Today -1 is read as an `int32_t` and the cast makes it 65535. Afterwards -1 divided by 1 is still -1 in integer arithmetic and becomes 65535 again. The tests already expect a file with these four values to be refused with 2, so this case guards the choice of an integer divisor.

Nothing changes for callers. The command line, the form and the fuzz target all call `ReadParamFile` with the same signature and get the same return values. On the include side, `<algorithm>` and `<iterator>` served the `std::copy` calls and their ranges, which go away, while `<type_traits>` and `<vector>` come in.

The existing tests cover most of what could go wrong: the percent entry, short entries, the negative delay and the comma. If I wanted to pin the new structure down further, I would test a file that sets every entry to a plausible new value except one that is out of range or has a comma, and compare all the fields afterwards with those from before. That exercises the whole walk in `Take` and `Restore`, including the integer fields that pass through doubles. A second useful case puts a comma in the last value of each entry in turn, which checks that the counts reach the end.

@@ -3,63 +3,62 @@
 #include "engine/keyed_file.h"
 #include "engine/param_ranges.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Takes the entry `key` of `count` values (at most 16) into `target`, each converted from the type
-// `Read` the reader stores; an entry that is missing or ends early changes nothing.
-template <typename Read, typename Target>
-void TakeEntry(std::string_view file, const char* key, char type, Target* target, int count) {
-    Read scratch[16] = {};
-    if (ReadKeyValues(file, scratch, key, count, type) == 1) {
+// The one list of what a parameter file can change: calls visit(key, field, count, divisor) for
+// every entry. The file's value divided by `divisor` is what the field holds: [rResorpDef%] is kept
+// as a fraction, while [rWrDeltaTBW%] is stored as written in spite of its key.
+template <typename Bac, typename Visit>
+void ForEachEntry(Bac& bac, Visit visit) {
+    visit("[iBacMode]", &bac.iBacMode, 1, 1);
+    visit("[w16Tabs]", bac.w16Tabs, 4, 1);
+    visit("[rSpecGrav]", bac.rSpecGrav, 2, 1);
+    visit("[rDel60]", bac.rDel60, 3, 1);
+    visit("[rWr]", bac.rWr, 6, 1);
+    visit("[rTBWCoeff]", bac.rTBWCoeff, 8, 1);
+    visit("[rWrDeltaTBW%]", bac.rWrDeltaTBW, 2, 1);
+    visit("[rResorpDef%]", bac.rResorpDef, 3, 100);
+}
+
+// Takes the entry `key` of `count` values (at most 16) into `target`, each divided by `divisor`.
+// Whole numbers are read as 32-bit integers, of which a 16-bit target keeps the low 16 bits; an
+// entry that is missing or ends early changes nothing.
+template <typename Target>
+void TakeEntry(std::string_view file, const char* key, Target* target, int count, int divisor) {
+    constexpr bool isReal = std::is_floating_point_v<Target>;
+    std::conditional_t<isReal, double, int32_t> scratch[16] = {};
+    if (ReadKeyValues(file, scratch, key, count, isReal ? 'd' : 'i') == 1) {
         for (int i = 0; i < count; ++i) {
-            target[i] = static_cast<Target>(scratch[i]);
+            target[i] = static_cast<Target>(scratch[i] / divisor);
         }
     }
 }
 
-// The fields a parameter file can change, kept to put back when the file is refused.
-struct ParamSnapshot {
-    int32_t bacMode;
-    uint16_t tabs[4];
-    double specGrav[2], del60[3], wr[6], tbwCoeff[8], wrDeltaTbw[2], resorpDef[3];
-};
-
-ParamSnapshot Take(const Cbac& bac) {
-    ParamSnapshot s{};
-    s.bacMode = bac.iBacMode;
-    std::copy(std::begin(bac.w16Tabs), std::end(bac.w16Tabs), s.tabs);
-    std::copy(std::begin(bac.rSpecGrav), std::end(bac.rSpecGrav), s.specGrav);
-    std::copy(std::begin(bac.rDel60), std::end(bac.rDel60), s.del60);
-    std::copy(std::begin(bac.rWr), std::end(bac.rWr), s.wr);
-    std::copy(std::begin(bac.rTBWCoeff), std::end(bac.rTBWCoeff), s.tbwCoeff);
-    std::copy(std::begin(bac.rWrDeltaTBW), std::end(bac.rWrDeltaTBW), s.wrDeltaTbw);
-    std::copy(std::begin(bac.rResorpDef), std::end(bac.rResorpDef), s.resorpDef);
-    return s;
+// The fields a parameter file can change, in the order of ForEachEntry, kept to put back when the
+// file is refused. A double holds the integer fields exactly.
+std::vector<double> Take(const Cbac& bac) {
+    std::vector<double> kept;
+    ForEachEntry(bac, [&](const char*, const auto* field, int count, int) {
+        kept.insert(kept.end(), field, field + count);
+    });
+    return kept;
 }
 
-void Restore(Cbac& bac, const ParamSnapshot& s) {
-    bac.iBacMode = s.bacMode;
-    std::copy(std::begin(s.tabs), std::end(s.tabs), bac.w16Tabs);
-    std::copy(std::begin(s.specGrav), std::end(s.specGrav), bac.rSpecGrav);
-    std::copy(std::begin(s.del60), std::end(s.del60), bac.rDel60);
-    std::copy(std::begin(s.wr), std::end(s.wr), bac.rWr);
-    std::copy(std::begin(s.tbwCoeff), std::end(s.tbwCoeff), bac.rTBWCoeff);
-    std::copy(std::begin(s.wrDeltaTbw), std::end(s.wrDeltaTbw), bac.rWrDeltaTBW);
-    std::copy(std::begin(s.resorpDef), std::end(s.resorpDef), bac.rResorpDef);
+void Restore(Cbac& bac, const std::vector<double>& kept) {
+    auto next = kept.begin();
+    ForEachEntry(bac, [&]<typename Target>(const char*, Target* field, int count, int) {
+        for (int i = 0; i < count; ++i) {
+            field[i] = static_cast<Target>(*next++);
+        }
+    });
 }
-
-// The entries read as numbers with a point, and how many values each has.
-constexpr std::pair<const char*, int> kNumberEntries[] = {
-    {"[iBacMode]", 1}, {"[w16Tabs]", 4},   {"[rSpecGrav]", 2},    {"[rDel60]", 3},
-    {"[rWr]", 6},      {"[rTBWCoeff]", 8}, {"[rWrDeltaTBW%]", 2}, {"[rResorpDef%]", 3},
-};
 
 // Value `index` of `key` as the file writes it, without blanks around; empty when the file lacks it.
 std::string ValueText(std::string_view file, const char* key, int index) {
@@ -76,19 +75,20 @@
 
 // A number written with a decimal comma ("1,5") would be read as the digits before it (1) without a
 // word; such a file is refused, naming the value as written.
-std::optional<ParamRangeFault> FindDecimalComma(std::string_view file) {
-    for (const auto& [key, count] : kNumberEntries) {
-        for (int i = 0; i < count; ++i) {
+std::optional<ParamRangeFault> FindDecimalComma(const Cbac& bac, std::string_view file) {
+    std::optional<ParamRangeFault> found;
+    ForEachEntry(bac, [&](const char* key, const auto*, int count, int) {
+        for (int i = 0; i < count && !found; ++i) {
             std::string text = ValueText(file, key, i);
             if (text.find(',') != std::string::npos) {
                 ParamRangeFault fault{key, i, 0, 0, 0};
                 fault.kind = ParamFaultKind::DecimalComma;
                 fault.text = std::move(text);
-                return fault;
+                found = std::move(fault);
             }
         }
-    }
-    return std::nullopt;
+    });
+    return found;
 }
 
 } // namespace
@@ -99,22 +99,12 @@
     if (!ReadRegularFile(fileName, bytes)) {
         return 1;
     }
-    const ParamSnapshot before = Take(*this);
+    const std::vector<double> before = Take(*this);
     const std::string_view file = bytes.view();
-    TakeEntry<int32_t>(file, "[iBacMode]", 'i', &iBacMode, 1);
-    TakeEntry<int32_t>(file, "[w16Tabs]", 'i', w16Tabs, 4); // low 16 bits of each
-    TakeEntry<double>(file, "[rSpecGrav]", 'd', rSpecGrav, 2);
-    TakeEntry<double>(file, "[rDel60]", 'd', rDel60, 3);
-    TakeEntry<double>(file, "[rWr]", 'd', rWr, 6);
-    TakeEntry<double>(file, "[rTBWCoeff]", 'd', rTBWCoeff, 8);
-    TakeEntry<double>(file, "[rWrDeltaTBW%]", 'd', rWrDeltaTBW, 2);
-    double deficitPercent[16] = {};
-    if (ReadKeyValues(file, deficitPercent, "[rResorpDef%]", 3, 'd') == 1) {
-        for (int k = 0; k < 3; ++k) {
-            rResorpDef[k] = deficitPercent[k] / 100.0;
-        }
-    }
-    std::optional<ParamRangeFault> found = FindDecimalComma(file);
+    ForEachEntry(*this, [file](const char* key, auto* field, int count, int divisor) {
+        TakeEntry(file, key, field, count, divisor);
+    });
+    std::optional<ParamRangeFault> found = FindDecimalComma(*this, file);
     if (!found && (found = FindParamRangeFault(*this))) {
         found->text = ValueText(file, found->key, found->index);
     }
